A position jump in a score can name an order that the song does not have, and the S3M encoder writes it into the module without complaint. Encoding should fail with the cell's place and the missing order, so that a wrong jump is caught before playback.

For Effect::PositionJump, EffectBytes only checks that cell.param lies between 0 and kMaxOrders - 1. That is the range of the command in general and says nothing about the song being encoded. EffectBytes receives just the cell and its place, so it cannot know how many orders the score holds. Orders count from zero, so an easy slip is to use the length of the order list as the target. With four orders, a jump with param 4 returns the bytes 2 and 4 today, although the last order is 3. What a player does with such a jump is probably up to that player, and the mistake would only show up when somebody listens to the module.

I pass the number of orders to EffectBytes and compare the target with it in the PositionJump case. The caller already has the score, so score.order.size() is available where the effect is encoded. The comparison could also sit in front of that call, but then the rules for a single command would be split between two functions. The size should come from score.order itself and not from a count that includes padding, because a padding entry is no order to continue from.

The general range check stays first, so a param of -1 or one above kMaxOrders - 1 still gives the existing "out of range" text. A target inside that range but at or beyond the order count gets its own message. In the example, param 4 now throws with the cell's place followed by ": jump to order 4, which does not exist", while param 3 still returns 2 and 3. The exception is built by Fail like the others, so it is the std::invalid_argument that EncodeS3m already documents.

A caller notices the difference only if its score contains such a jump. AudioAssets.cpp encodes the result of ComposeIntroSong, whose jumps probably stay inside its order list, but that still has to be checked. A test should pin down the boundary: a jump to the last order encodes, and a jump to the order after it throws. It should also check that a param outside the general range keeps its old message.

@@ -99,8 +99,9 @@
 }
 
 // Returns the command byte and its parameter. Commands are numbered by letter, A = 1 to T = 20,
-// and a parameter outside the command's range throws with the cell's place.
-std::array<uint8_t, 2> EffectBytes(const Cell& cell, const Place& place)
+// and a parameter outside the command's range throws with the cell's place. So does a jump that
+// names none of the score's orders; orderCount is their number without any padding.
+std::array<uint8_t, 2> EffectBytes(const Cell& cell, const Place& place, size_t orderCount)
 {
     const auto in = [&](int lo, int hi) {
         if (cell.param < lo || cell.param > hi) {
@@ -114,8 +115,15 @@
             return {0, 0};
         case Effect::SetSpeed:
             return {1, in(1, 255)};  // A
-        case Effect::PositionJump:
-            return {2, in(0, kMaxOrders - 1)};  // B
+        case Effect::PositionJump: {
+            const uint8_t target = in(0, kMaxOrders - 1);
+            // Orders count from zero, so a target equal to the count is already one too far.
+            if (target >= orderCount) {
+                throw Fail(place.Text() + ": jump to order " + std::to_string(cell.param) +
+                           ", which does not exist");
+            }
+            return {2, target};  // B
+        }
         case Effect::VolumeSlide:
             return {4, in(0, 0xFF)};  // D
         case Effect::Vibrato:
@@ -185,7 +193,7 @@
             if (hasNote) packed.insert(packed.end(), noteBytes.begin(), noteBytes.end());
             if (hasVolume) packed.push_back(static_cast<uint8_t>(cell.volume));
             if (hasEffect) {
-                const auto effect = EffectBytes(cell, place);
+                const auto effect = EffectBytes(cell, place, score.order.size());
                 packed.insert(packed.end(), effect.begin(), effect.end());
             }
         }
